The write-back test for edited frames is harder to read and diagnose than it should be. Rows for skipped frames repeat the same expected values, the long templates rely on a pointer whose lifetime needs a comment, and the stored text is checked through a null branch. When the dirty flag or the stored text is wrong, the message gives only a row number, and an unexpected null ends the test before later rows run. Rows should state what sets them apart, failures should name their case, and later cases should still run. Keep every case and expected value.

The write-back test is a table of `Case` rows and a loop that runs `WriteBackToList` on a fresh list for each row. The loop then checks the returned index, the dirty flag and one stored cell. The cases are worth keeping as they are. What I want to change is how they are expressed, because the rows, the struct and the loop each carry more than the behaviour under test needs.

The clearest repetition is in the rows. Eight of them, from "unchanged" through "two tags" and "record out of range" to "template possibly cut", end in the same four values: `std::nullopt, 0, 0, "Ann"`. Those values say that nothing is written and that the first record's name stays as it was. A reader has to compare them position by position to find out that they are all alike. If they become default member initializers in `Case`, a row for an ordinary skipped frame ends after its record index. A row that does spell out the remaining fields then stands out as different.

The cost of defaults is that an expectation is no longer visible in the row itself. I accept that here because the default is a single fixed outcome, and a comment beside the fields describes it. The checks still run for those rows: the returned value is compared with `std::nullopt`, the dirty flag with false, and the cell at row 0, column 0 with "Ann". Splitting the table into one for writes and one for skips would also remove the repetition, but it would need two loops with nearly the same body.

The second awkward part is `templ`, a `const char*` that does not own its text. It forces the two long templates to be named strings declared before the table, and it needs a comment to explain why `c_str()` stays valid. The member next to it, `present`, is already a `std::string`. If `templ` has the same type, each row owns its template and the lifetime question goes away. `WriteBackToList` takes `std::string_view`, so passing a `std::string` works without a conversion at the call.

With an owning `templ`, the long rows can also share their filler. Today the 2036 letters are written once in `kCutTemplate` and again in the `present` value of its row, and the 2035 letters are duplicated in the same way. The two counts have to agree, because the text after the tag is meant to be the same in the template and in the frame. Naming just the tail lets each row build both strings from it: the tag plus the tail, and "Anna" plus the same tail.

I considered deriving those lengths from `kTemplateTextMax`, which the engine's header declares as 2047. That would weaken the test, because the cases would follow the constant if somebody changed it, whereas literal lengths fail. So 2036 and 2035 stay as literals. The tag is 11 bytes, which gives templates of 2047 and 2046 bytes, exactly as now. The comment above the strings keeps that arithmetic.

The third part is the check of the stored cell. `GetData` returns null for an empty cell, so `after` uses `nullptr` for that outcome and the loop branches: one arm expects null, the other asserts non-null and then compares C strings. A small helper that turns the null into `std::nullopt` lets `after` be a `std::optional<std::string>`, and a single `EXPECT_EQ` covers both outcomes. The helper must not turn null into an empty string, because then the check could no longer tell an empty cell from one that holds empty text.

That type change has one trap. The "empty old value" row currently ends in `nullptr`, and initializing an optional string from `nullptr` would try to build a `std::string` from a null pointer. The row therefore has to say `std::nullopt`. It also has to keep its other fields explicit, since it looks at column 2 and expects no text there, which is not the default outcome.

Diagnosis improves along the way. At present only the check of the returned index prints `what`; the dirty flag and cell checks print just `i:` and a number, so the reader has to count rows. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every check in that iteration. The index is then unnecessary, and a range-based loop replaces the repeated `cases[i]`. There is a second gain: `ASSERT_NE` returns from the test body on an unexpected null, so later rows do not run. An `EXPECT_EQ` on optionals still fails in that situation, but the loop goes on.

Two rows show that the meaning is the same. For "two tags", the present loop expects `std::nullopt`, a clean list and "Ann" at row 0, column 0, all taken from the row. Afterwards the row supplies the template, "Ann 43" and "0", and the same three expectations come from the defaults. For "empty old value", `GetData(0, 2)` returns null and the present code takes the `nullptr` arm. Afterwards the helper returns `std::nullopt`, which equals the row's `after`.

For "template just below the limit", the template is 11 plus 2035 bytes and the present text is "Anna" plus the same 2035 letters. The row still expects index 0, a dirty list and "Anna" in the cell. "template possibly cut" uses the tail of 2036 letters and still expects a skip, so the two sides of the limit stay pinned.

The fresh `List()` for each case stays, because a write changes both the records and the dirty flag. I include `<optional>` directly, since the new helper returns that type and the struct now relies on it for two members. No production code is involved, so the test to watch is this one: it should pass with the same cases and the same expected values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "cp932.h"
@@ -32,6 +33,14 @@
   return list;
 }
 
+// The text stored in a cell, with its entities as they stand. GetData returns null for an empty
+// cell, whereas RecordValue returns an empty string for it; here an empty cell gives nullopt.
+std::optional<std::string> StoredText(const CCSVList& list, int32_t row, int32_t column) {
+  const char* text = list.GetData(row, column);
+  if (text == nullptr) return std::nullopt;
+  return text;
+}
+
 TEST(RecordValues, ValuesWithEntitiesDecoded) {
   const auto list = List();
   const AIQVEditCSVRecord* r0 = list->at(0);
@@ -53,21 +62,22 @@
 }
 
 TEST(RecordValues, WriteBackOfEditedFrames) {
-  // The tag is 11 bytes, so 2036 more make 2047 and 2035 make 2046, one on each side of the limit.
-  const std::string kCutTemplate = "<!--Name-->" + std::string(2036, 's');   // 2047 bytes
-  const std::string kFullTemplate = "<!--Name-->" + std::string(2035, 's');  // 2046 bytes
+  // Text that follows the tag in the long templates. The tag is 11 bytes, so these make templates
+  // of 2047 and 2046 bytes, one on each side of the limit.
+  const std::string kCutTail(2036, 's');
+  const std::string kFullTail(2035, 's');
   struct Case {
     const char* what;
-    // This pointer does not own its text. The long templates are named strings declared before the
-    // table, so their c_str() stays valid throughout the loop.
-    const char* templ;
+    std::string templ;
     std::string present;
     const char* id;
-    std::optional<int32_t> written;
-    // The cell to look at afterwards. It is set for cases without a write too, to show that the
-    // value stayed as it was.
-    int32_t row, column;
-    const char* after;  // the value afterwards, UTF-8
+    // The defaults from here on describe a skipped frame: no record is written, and the name in
+    // the first record stays as it was.
+    std::optional<int32_t> written = std::nullopt;
+    // The cell to look at afterwards, with or without a write.
+    int32_t row = 0;
+    int32_t column = 0;
+    std::optional<std::string> after = "Ann";  // its stored text, UTF-8; nullopt when empty
   };
   // The value is cut out by the lengths of the template's text around the tag, not by comparing
   // that text. "Name: " is 6 bytes, so "Nm: Anna" loses "Nm: An" and leaves "na".
@@ -75,40 +85,31 @@
       {"edited", "Name: <!--Name-->", "Name: Anna", "0", 0, 0, 0, "Anna"},
       {"prefix edited too", "Name: <!--Name-->", "Nm: Anna", "0", 0, 0, 0, "na"},
       {"platform text", "<!--Name-->", "\x8F\x5C", "1", 1, 1, 0, "\xE5\x8D\x81"},
-      {"unchanged", "Name: <!--Name-->", "Name: Ann", "0", std::nullopt, 0, 0, "Ann"},
+      {"unchanged", "Name: <!--Name-->", "Name: Ann", "0"},
       {"unchanged kanji", "<!--Name-->", "\x88\xEA", "1", std::nullopt, 1, 0, "\xE4\xB8\x80"},
       // Composition showed "A&amp;B" as "A&B": the frame was not edited.
       {"entity value shown decoded", "<!--Note-->", "A&B", "0", std::nullopt, 0, 3, "A&amp;B"},
       {"entity value edited", "<!--Note-->", "A&C", "0", 0, 0, 3, "A&C"},
-      {"two tags", "<!--Name--> <!--Code-->", "Ann 43", "0", std::nullopt, 0, 0, "Ann"},
-      {"empty old value", "<!--Empty-->", "filled", "0", std::nullopt, 0, 2, nullptr},
-      {"text deleted", "Name: <!--Name-->", "", "0", std::nullopt, 0, 0, "Ann"},
-      {"key tag", "<!--Name=Ann-->", "Bob", "0", std::nullopt, 0, 0, "Ann"},
-      {"no record index", "<!--Name-->", "Bob", "-1", std::nullopt, 0, 0, "Ann"},
-      {"junk record index", "<!--Name-->", "Bob", "x", std::nullopt, 0, 0, "Ann"},
-      {"record out of range", "<!--Name-->", "Bob", "5", std::nullopt, 0, 0, "Ann"},
+      {"two tags", "<!--Name--> <!--Code-->", "Ann 43", "0"},
+      {"empty old value", "<!--Empty-->", "filled", "0", std::nullopt, 0, 2, std::nullopt},
+      {"text deleted", "Name: <!--Name-->", "", "0"},
+      {"key tag", "<!--Name=Ann-->", "Bob", "0"},
+      {"no record index", "<!--Name-->", "Bob", "-1"},
+      {"junk record index", "<!--Name-->", "Bob", "x"},
+      {"record out of range", "<!--Name-->", "Bob", "5"},
       // A template of 2047 bytes or more may have been cut when it was kept:
       // its suffix length is unknown, so the frame is skipped.
-      {"template possibly cut", kCutTemplate.c_str(), "Anna" + std::string(2036, 's'), "0",
-       std::nullopt, 0, 0, "Ann"},
-      {"template just below the limit", kFullTemplate.c_str(), "Anna" + std::string(2035, 's'), "0",
+      {"template possibly cut", "<!--Name-->" + kCutTail, "Anna" + kCutTail, "0"},
+      {"template just below the limit", "<!--Name-->" + kFullTail, "Anna" + kFullTail, "0",
        0, 0, 0, "Anna"},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A write changes the list and its dirty flag, so each case starts from a fresh one.
     auto list = List();
-    const std::optional<int32_t> got =
-        WriteBackToList(*list, cases[i].templ, cases[i].present, cases[i].id);
-    EXPECT_EQ(got, cases[i].written) << "i:" << i << " " << cases[i].what;
-    EXPECT_EQ(list->GetDirty(), cases[i].written.has_value()) << "i:" << i;
-    const char* value = list->GetData(cases[i].row, cases[i].column);
-    // GetData returns null for an empty cell, whereas RecordValue returns an empty string for it.
-    if (cases[i].after == nullptr) {
-      EXPECT_EQ(value, nullptr) << "i:" << i;
-    } else {
-      ASSERT_NE(value, nullptr) << "i:" << i;
-      EXPECT_STREQ(value, cases[i].after) << "i:" << i;
-    }
+    EXPECT_EQ(WriteBackToList(*list, c.templ, c.present, c.id), c.written);
+    EXPECT_EQ(list->GetDirty(), c.written.has_value());
+    EXPECT_EQ(StoredText(*list, c.row, c.column), c.after);
   }
 }
 
